The start-up warm-up composes its frames with all five passes drawn in full. The show draws differently: it leaves out passes that cannot reach the window and draws only what can be seen of the others. A driver that builds its variants lazily can therefore still stall on drawing that the warm-up did not reach. Please have the warm-up also compose frames the way the show does, including the first frame, the strips soon after the music starts, and the main scene without the exit screen. Keep the existing full frames, and still end on the black first frame.

The loop in warmUpFrames sets kickSync, quitRequested and quitRequestMs from each entry of warmUpMoments and then calls composeAllPassesAt. That function draws all five passes, including the unseen ones. The show goes through composeFrame, whose frame is the one composeShownFrameAt gives: passes that cannot reach the window are left out, and the others run through a variant that draws only what can be seen. The warm-up exists to meet lazily built driver variants before demo time 0, yet it never calls the drawing path that the show uses. Whether the two paths really differ in GL state depends on the individual passes. It is probable for some of them, since the pass table has separate run and runShown functions.

The present moments were also chosen for full frames. The entry at 45000 ms has quit set to true with a request at 44000, so it is the exit screen over the main scene. Under full drawing that is enough, because the main scene is drawn whatever covers it. Under shown drawing the exit screen may hide passes that are then left out, so the plain main scene needs its own moment. The strips are similar: at 21500 ms the wall is mid-turn, while soon after musicStartMs the boot screen probably fills the window alone.

The simplest idea is to replace composeAllPassesAt with composeShownFrameAt in the loop. I reject it because the full frames touch every offscreen target and every pass, which is a useful guarantee that does not depend on my choice of moments. Composing each existing moment both ways is closer, but it would still miss the main scene without the exit screen. So I give each moment a PassSet, shown or all, and keep one table. The choice then stands next to the time and the kick and quit values it belongs with.

Order matters. The last entry today is time 0 with all passes, and its comment explains that a window system showing the front buffer early then sees the same black picture as the first real swap. I put the shown moments first and leave the four full ones in their present order at the end. The back buffer before platformSwapBuffers is therefore composed by the same last call as now, and the offscreen targets end with their pictures for time 0.

Take 45000 ms as an example. Today the only frame there is composeAllPassesAt(45000) with kick {44960, 2}, quitRequested true and quitRequestMs 44000. With the new table, composeShownFrameAt(45000) runs first with the same kick and quitRequested false, then again with the quit request at 44000, and later the full frame runs as before. Similarly, musicStartMs is 13700, so the new strip moment is 14700 ms, a time at which nothing is composed today.

The exit moment has a silent failure mode: both compose functions return false and draw nothing once more than exitScreenMs has passed since the request. Here 45000 minus 44000 is 1000, well within the 3000 ms of exitScreenMs. Because two entries now rely on that distance, I name the two times and add a static_assert using the same inclusive bound. If someone shortens exitScreenMs below 1000, the build says so, and the warm-up does not quietly lose its exit frames.

The cost is a longer start-up, with ten composed frames where there are four. The show's timing is not affected, because the warm-up starts the frame clock again as its last step and demo time 0 is the end of the warm-up. The extra frames write the same kick, quit and time records, and a left-out pass leaves the GL state and text cursor that drawing it would. The existing save and restore should therefore cover them, including the reseeding of the generator after the strips.

A test should pin down that the elapsed time, kick record, quit record and text cursor are the same after warmUpFrames as before it, and that the framebuffer binding and current program are too. It should also check that the presented frame is still the black one of time 0. Whether a particular driver stalls less is not something a portable test can assert, so that needs measuring on real hardware.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// Which passes of a moment's frame are drawn: what the window can show of them, as the show itself
+// draws, or all five in full.
+enum class PassSet { shown, all };
+
 struct WarmUpMoment {
+  PassSet passes;
   int32_t ms;
   KickSync kick;
   bool quit;
   int32_t quitMs;
 };
 
+// The exit screen's moment and its quit request. Once the quit time has run out a frame draws
+// nothing, and the exit screen would go without its warm-up.
+constexpr int32_t exitMomentMs = 45000;
+constexpr int32_t exitMomentQuitMs = 44000;
+static_assert(exitMomentMs - exitMomentQuitMs <= exitScreenMs,
+              "the warm-up's exit moment must fall while the exit screen shows");
+
 // Between them these reach every state combination a frame can meet: the insert-disk wipe, the
-// strips, the wall mid-turn with a kick, the exit screen over the main scene. The last is the
-// show's first frame, black, so a window system that shows the front buffer before the first real
-// swap shows what that swap will.
+// strips, the wall mid-turn with a kick, the exit screen over the main scene. The shown frames
+// leave out what is hidden, so they also stop at the strips soon after the music starts and at the
+// main scene without the exit screen. The full frames follow, whatever the window shows of them.
+// The last is the show's first frame, black, so a window system that shows the front buffer before
+// the first real swap shows what that swap will.
 const WarmUpMoment warmUpMoments[] = {
-    {3000, {0, 0}, false, 0},
-    {21500, {21440, 1}, false, 0},
-    {45000, {44960, 2}, true, 44000},
-    {0, {0, 0}, false, 0},
+    {PassSet::shown, 0, {0, 0}, false, 0},
+    {PassSet::shown, 3000, {0, 0}, false, 0},
+    {PassSet::shown, musicStartMs + 1000, {0, 0}, false, 0},
+    {PassSet::shown, 21500, {21440, 1}, false, 0},
+    {PassSet::shown, 45000, {44960, 2}, false, 0},
+    {PassSet::shown, exitMomentMs, {44960, 2}, true, exitMomentQuitMs},
+    {PassSet::all, 3000, {0, 0}, false, 0},
+    {PassSet::all, 21500, {21440, 1}, false, 0},
+    {PassSet::all, exitMomentMs, {44960, 2}, true, exitMomentQuitMs},
+    {PassSet::all, 0, {0, 0}, false, 0},
 };
 
 struct SharedState {
@@ -66,6 +86,18 @@
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
 }
 
+// Sets the moment's kick and quit records and composes its frame into the back buffer.
+void composeMoment(const WarmUpMoment& m) {
+  kickSync = m.kick;
+  quitRequested = m.quit;
+  quitRequestMs = m.quitMs;
+  if (m.passes == PassSet::shown) {
+    composeShownFrameAt(m.ms);
+  } else {
+    composeAllPassesAt(m.ms);
+  }
+}
+
 }  // namespace
 
 void warmUpFrames() {
@@ -77,10 +109,7 @@
   glPushMatrix();
 
   for (const WarmUpMoment& m : warmUpMoments) {
-    kickSync = m.kick;
-    quitRequested = m.quit;
-    quitRequestMs = m.quitMs;
-    composeAllPassesAt(m.ms);
+    composeMoment(m);
   }
   // The first swap pays for the window's own set-up in the driver.
   platformSwapBuffers();
